The tests for `TextForms` say the same things several times over. Byte order is spelled out twice with identical comparison code, three tests each build the same set of three-byte fields under a bare 3, and one test constructs the same `TextForms` object twice. The test of a reader mixes choosing the key's fields, walking the key and checking the result in one nested body, steered by a flag. Please state each of these once and make the reader's walk readable on its own. The fields tried, the random choices and the strength of the checks must stay as they are.

The weakness here is repetition that hides what the tests assert. `Fields` sorts its result with a lambda that casts both characters to `unsigned char`, and the struct `Unsigned` directly below it holds the same lambda inside the same `std::lexicographical_compare` call. Someone who changes one of them has to notice the other, because the reader test relies on both agreeing: the fields are collected into `expected` in the order of the first and walked in a set ordered by the second.

The obvious step is to let `Fields` use `Unsigned` and stop there. I go further, because neither comparator is needed. `std::string` compares through `std::char_traits<char>`, and the standard defines `lt` for that specialization as the comparison of `unsigned char` values, whatever the sign of plain `char` on the platform. The default `operator<` is therefore already the order that both pieces of code write out by hand.

A pair of values shows it. For the one-byte strings "a" and "\xAD", the bytes are 0x61 and 0xAD. As signed characters they would be 97 and -83, which would put the soft hyphen first. The present lambda casts them to 97 and 173 and puts "a" first. The default comparison of `std::string` also works on 97 and 173 and gives the same answer. A prefix also sorts before the longer string in both, so "EA" comes before "EA" followed by a NUL.

Because the fact about `char_traits` is easy to forget, I keep a one-line comment at the sort. Without it, a later reader could suspect a signedness bug and bring the cast back. With the default order in place, the set in the reader test becomes a plain `std::set<std::string>`, `std::is_sorted` needs no third argument, and the check that a bound lies above the field it left can be an ordinary less-than assertion.

The second repetition is the width. Three tests begin with `Fields(3)` and then pass another 3 to `TextForms`, and the first one passes a further 3 to `DBCStrCmpS` as the length of the field. These numbers have to agree, and nothing in the code says so. I name the width once as `kWidth` and build the fields once from it as `kFields`. The comparison takes its length from `field.size()`, in the same manner as it already takes the length of the text from `text.size()`.

Making the fields a constant at namespace scope raises the question of initialization order, since `Fields` reads the alphabet string, which is itself initialized at run time. Objects within one translation unit are initialized in the order of their definitions, and `kFields` stands after the function, which in turn has to come after the alphabet it names. The tests only read the vector, so sharing it between them and between the two collations carries no state from one test to another. Its content does not depend on the collation, because it is sorted by bytes.

I considered a member of the fixture instead. That would rebuild the vector for every test instance, including tests that have no use for it, and it would still need the width named somewhere. A constant beside the function that builds it is simpler.

In the region test, one `TextForms` is created as a temporary just to call `Regions()`, and a second one with the same arguments is created a few lines later to call `Holds`. A single `forms` object serves both calls. This is also closer to what the test means, namely that the regions and the forms belong to the same object. `Regions()` and `Holds` are both const members, so calling one cannot alter what the other returns.

The same test asks about prefixes through `rfind(..., 0)`, once compared for inequality with `0u` and once for equality with 0. `starts_with` says this directly. It needs C++20, which the program already uses: `SortUnit` in the collation header has a defaulted `operator==`. The meaning is the same in the corner cases too. For the field "EA " and the region "EA", `rfind` at position 0 returns 0 and `starts_with` returns true. For the region "ES", `rfind` returns `npos` and `starts_with` returns false. An empty region would be a prefix of everything under either spelling.

The reader test is the hardest to follow. Its loop condition combines the flag `more` with the end of the set, `more` is set in two places, and the iterator is initialized through a conditional on it. The flag only exists because the walk cannot leave early while it is embedded in the test body. Once the walk is a function, a false result from `Lowest` or from `Next` is a plain return, and the loop depends on the iterator alone.

That function, `ReadForms`, has to return void, because the fatal assertions of GoogleTest can only be used in void functions. It therefore fills a small `Reading` with the forms met and the number of starts. A fatal failure inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bound that fails to advance still stops the test at that point. The assertion itself stays inside the loop, before the next `lower_bound`, because otherwise a bound that does not advance could keep the walk going forever.

Take the text "EA" and a key holding "EA ", "EAS" and "E\xADA" under the string sort. Today the walk starts at "EA ", records it, finds that "EAS" is no form, sets `starts` to 1 and moves to a bound that leads to "E\xADA", which it records as well. The new function takes the same steps and ends with two forms met and one start, within the limit of three held fields. Under the binary collation "E\xADA" is no form, so `Next` from "EAS" returns false. Today that clears `more`; in the function it returns, with one form met and one start in both versions.

The random choices must not shift, since they decide which keys are tried. The generator keeps its seed of 7, the loops over texts, rounds and fields keep their order, and there is still one draw per field. Because the sorted order of the fields is identical, each draw falls on the same field as before and the same keys are built.

One small gain concerns failure output. The trace naming the text is set up only after the walk today, so a failing bound assertion is reported without it. I place it at the start of each text, where it covers the walk as well. The less-than assertion prints both strings, which keeps the bound in the message and adds the field that was left. What the tests should go on pinning down is unchanged: equality with `DBCStrCmpS`, exactly one region per form, every held form met in order, each bound above the field it left, and no more starts than held fields.

@@ -33,23 +33,14 @@
         }
         fields = std::move(longer);
     }
-    std::sort(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
+    // std::string compares its bytes as unsigned ones, whatever the sign of char.
+    std::sort(fields.begin(), fields.end());
     return fields;
 }
 
-struct Unsigned {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    }
-};
+// The width of the fields the texts below are tried in, and every such field.
+constexpr std::size_t kWidth = 3;
+const std::vector<std::string> kFields = Fields(kWidth);
 
 const std::string kTexts[] = {"EA"s,   "E"s,   "ae"s,   "\xE6"s, "ss"s,     "^"s,   "\x88 "s,
                               "EA\0"s, "E A"s, "E\0A"s, ""s,     "ES\xAD"s, "aes"s, "EAST"s};
@@ -61,53 +52,81 @@
 };
 
 TEST_P(Forms, AFieldIsAFormWhereTheComparisonFindsItsTextEqual) {
-    const std::vector<std::string> fields = Fields(3);
     for (const std::string& text : kTexts) {
-        const TextForms forms(text, 3);
-        for (const std::string& field : fields) {
+        const TextForms forms(text, kWidth);
+        for (const std::string& field : kFields) {
             SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(field));
-            EXPECT_EQ(forms.Holds(field), DBCStrCmpS(field.data(), 3, text.data(),
-                                                     static_cast<DBCLEN>(text.size())) == 0);
+            EXPECT_EQ(forms.Holds(field),
+                      DBCStrCmpS(field.data(), static_cast<DBCLEN>(field.size()), text.data(),
+                                 static_cast<DBCLEN>(text.size())) == 0);
         }
     }
 }
 
 // Each form begins with one region, and no region with another.
 TEST_P(Forms, EachFormBeginsWithOneRegion) {
-    const std::vector<std::string> fields = Fields(3);
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::vector<std::string> regions = TextForms(text, 3).Regions();
-        EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end(), Unsigned()));
+        const TextForms forms(text, kWidth);
+        const std::vector<std::string> regions = forms.Regions();
+        EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()));
         for (std::size_t i = 1; i < regions.size(); ++i) {
-            EXPECT_NE(regions[i].rfind(regions[i - 1], 0), 0u) << testing::PrintToString(regions);
+            EXPECT_FALSE(regions[i].starts_with(regions[i - 1])) << testing::PrintToString(regions);
         }
-        const TextForms forms(text, 3);
-        for (const std::string& field : fields) {
+        for (const std::string& field : kFields) {
             if (!forms.Holds(field)) {
                 continue;
             }
             const auto begins =
                 std::count_if(regions.begin(), regions.end(),
-                              [&](const std::string& r) { return field.rfind(r, 0) == 0; });
+                              [&](const std::string& r) { return field.starts_with(r); });
             EXPECT_EQ(begins, 1) << testing::PrintToString(field);
         }
     }
 }
 
-// A reader of a key that holds some of the fields starts on the least form
-// and, from each field that is none, on the bound above it: it meets every
-// form the key holds, and each bound lies above the field it left.
+// What a reader of a key met: the forms, and how often it started anew above
+// a field that is none.
+struct Reading {
+    std::vector<std::string> met;
+    std::size_t starts = 0;
+};
+
+// Reads the forms among the fields `held` by a key: starts on the least form
+// and, from each field that is none, on the bound above it. Each bound must
+// lie above the field it left.
+void ReadForms(const TextForms& forms, const std::set<std::string>& held, Reading& reading) {
+    std::string bound;
+    if (!forms.Lowest(bound)) {
+        return;
+    }
+    auto at = held.lower_bound(bound);
+    while (at != held.end()) {
+        if (forms.Holds(*at)) {
+            reading.met.push_back(*at);
+            ++at;
+            continue;
+        }
+        ++reading.starts;
+        if (!forms.Next(*at, bound)) {
+            return;
+        }
+        ASSERT_LT(*at, bound);
+        at = held.lower_bound(bound);
+    }
+}
+
+// A reader of a key that holds some of the fields meets every form among them.
 TEST_P(Forms, AReaderStartingOnTheBoundsMeetsEveryFormTheKeyHolds) {
-    const std::vector<std::string> fields = Fields(3);
     std::mt19937 random(7);
     for (const std::string& text : kTexts) {
-        const TextForms forms(text, 3);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TextForms forms(text, kWidth);
         for (int round = 0; round < 8; ++round) {
             // Some of the forms, and some other fields.
-            std::set<std::string, Unsigned> held;
+            std::set<std::string> held;
             std::vector<std::string> expected;
-            for (const std::string& field : fields) {
+            for (const std::string& field : kFields) {
                 const bool form = forms.Holds(field);
                 if (random() % (form ? 2 : 4) == 0) {
                     held.insert(field);
@@ -116,27 +135,10 @@
                     }
                 }
             }
-            std::vector<std::string> met;
-            std::string bound;
-            bool more = forms.Lowest(bound);
-            auto at = more ? held.lower_bound(bound) : held.end();
-            std::size_t starts = 0;
-            while (more && at != held.end()) {
-                if (forms.Holds(*at)) {
-                    met.push_back(*at);
-                    ++at;
-                    continue;
-                }
-                ++starts;
-                more = forms.Next(*at, bound);
-                if (more) {
-                    ASSERT_TRUE(Unsigned()(*at, bound)) << testing::PrintToString(bound);
-                    at = held.lower_bound(bound);
-                }
-            }
-            SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(met, expected);
-            EXPECT_LE(starts, held.size());
+            Reading reading;
+            ASSERT_NO_FATAL_FAILURE(ReadForms(forms, held, reading));
+            EXPECT_EQ(reading.met, expected);
+            EXPECT_LE(reading.starts, held.size());
         }
     }
 }
